The bell notes in the ambient music loops are drawn independently, so the same bell can ring twice in a row and sound like a stuck note. While a loop plays from start to end, successive bells should differ whenever the chord offers another note. Bell timing must stay the same, and the output must stay deterministic.

In musicRender each bell takes a chord index from dice.range(0, size - 1), adds 12 and strikes that note. Nothing remembers the previous bell, so with a four-note chord about one draw in four lands on the note that has just sounded. Every bell is struck with the same gain and a length of 3.2 seconds, so a repeat probably overlaps its predecessor and sounds like a stutter, not a melody. The same can happen across a chord change when the two chords share a note.

I keep the last chosen chord note in musicRender and let AudioDice choose among the chord's other notes. Comparing notes instead of indices matters, because an index means a different pitch in the next chord, and a chord could list a note twice. Redrawing until the note differs would also work, but it would use a varying number of random values and shift the timing of later bells, since that timing comes from the same generator. Filtering first and then calling range once keeps exactly one draw per note, so every 0.05 * dice.range(0, 4) offset stays as it is.

Take a generator seeded with 11 and the chord {60, 64, 67, 71}. The timing draws use the first and third values. The note draws use the second and fourth, 12504 and 4268. Both are 0 modulo 4, so today the first two bells are both MIDI note 72. With the new choice the first bell is still 72, because nothing precedes it. The second picks from {64, 67, 71} with 4268 % 3, which is 2, and so rings 83.

If a chord holds only the previous note, the whole chord is used again, so range never receives an empty interval. The starting value -1 matches no MIDI note. The choice looks backwards only, so it does not compare the last bell with the first one when the loop restarts. The rendered music files change their bytes, so any stored checksums of them would need refreshing. A test should pin down the 72, 83 example, the single-note fallback, and that two renders of the same track are identical.

@@ -115,6 +115,16 @@
         return (state >> 16) & 0x7fff;
     }
     int32_t range(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(next() % uint32_t(hi - lo + 1)); }
+    /** One of the notes (not empty) other than last; last again only when there is no other.
+     *  Always takes exactly one number from the sequence. */
+    int32_t pickOther(const std::vector<int32_t>& notes, int32_t last)
+    {
+        std::vector<int32_t> others;
+        for (int32_t note : notes)
+            if (note != last) others.push_back(note);
+        if (others.empty()) others = notes;
+        return others[static_cast<size_t>(range(0, static_cast<int32_t>(others.size()) - 1))];
+    }
 };
 
 // [SECTION] Voices
@@ -306,6 +316,7 @@
     Samples s(static_cast<size_t>(track.seconds * AUDIO_RATE), 0.0f);
     const double chordLength = track.seconds / static_cast<double>(track.chords.size());
     AudioDice dice{track.seed};
+    int32_t lastBell = -1;  // chord note of the previous bell; -1 = none yet
     for (size_t c = 0; c < track.chords.size(); c++) {
         const std::vector<int32_t>& chord = track.chords[c];
         const double start = chordLength * static_cast<double>(c);
@@ -315,8 +326,9 @@
         for (int32_t b = 0; b < track.bellsPerChord; b++) {
             const double at =
                 start + chordLength * (0.1 + 0.8 * b / std::max(1, track.bellsPerChord)) + 0.05 * dice.range(0, 4);
-            const int32_t note = chord[static_cast<size_t>(dice.range(0, static_cast<int32_t>(chord.size()) - 1))] + 12;
-            audioAddStrike(s, at, audioMidi(note), 0.11, 0.004, 3.2, BELL, true);
+            // Never the same bell twice running (also across a chord change) if the chord has another note.
+            lastBell = dice.pickOther(chord, lastBell);
+            audioAddStrike(s, at, audioMidi(lastBell + 12), 0.11, 0.004, 3.2, BELL, true);
         }
     }
     audioNormalise(s, 0.7f);
